The Backup and Delete dialog accepts requests that cannot be meant. With a begin date after the end date or a blank backup name, it still copies the calendar and runs both deletion programs. It also writes over an existing backup of the same name without asking, which can destroy the last copy of notes deleted earlier. Refuse reversed dates and blank names, and ask before replacing a backup. In these cases the dialog should stay open so that the user can correct the entry. If a confirmed replacement then fails, the earlier backup files must survive.

The purpose of this dialog is to make deletion safe, because a range of notes goes only after a copy of the calendar exists. The present `run_backup_and_delete` checks that both dates can be read, makes two copies, confirms each with `backed_up`, and then starts `skelborn` and `trambel`. It never compares the two dates, never looks at the backup name, and never asks whether the target files are already there.

The missing question about existing files is the most serious gap. Suppose the user deletes 1/1/89 to 6/30/89 with the backup name zeb1989, and later deletes 7/1/89 to 12/31/89 with the same name. The second run copies a calendar that no longer holds the first half of the year over the only files that still do. `backed_up` is satisfied, since the new copy is as long as the original. The notes from January to June are then gone from the calendar and from the backup, and no message has appeared.

The reversed range is simpler. With 12/31/89 as the begin date and 1/1/89 as the end date, both calls of `check_date` succeed today. The copies are made, `skelborn` receives the dates in that order, and `trambel` receives the keys 564 and 200. What the two programs do with such a range is their own affair, and I would have to check it. The dialog should not start them on a request that is plainly a slip.

A blank name is also accepted today. An empty field turns the target of the first copy into `.cal`, which is a hidden file that the user would hardly recognise as a backup. I treat a name made only of blanks and tabs in the same way. I do not judge any other name, because the field may well hold a path and I have no reason to narrow what works.

For the date comparison, the icon keys look tempting because they are already computed. They do not serve, because days before 1990 are counted from 1 January of their own year: 12/31/89 has the key 564 and 1/1/90 has 200, although the second day is later. I therefore compare year, month and day directly, in the form `year * 10000 + month * 100 + day`. The reversed example gives 891231 against 890101 and is refused. Equal dates pass, since a range of a single day is legitimate.

For an existing backup I considered refusing outright, but a user may want to replace an old backup on purpose. A Yes/No question covers both wishes, and I make No the default button so that a hasty Enter keeps the old files. The question appears once and names whichever of the two files are there, instead of interrupting the user before each copy.

The question must not appear for every target that exists. With the backup name "tovin" the target is the original itself, and the present code answers that with the message that the backup did not succeed. Asking whether to replace the calendar would be misleading there, so `replaced_file` leaves out a target with the same device and inode as the source. It also leaves out anything that is not a regular file. Both cases still reach `backed_up` and are judged there as today. The device and inode comparison moves into `one_file`, so that both functions share one rule.

Consent to a replacement is not consent to losing the old backup when the new one fails. The copies run one after the other, so a failure of the index copy would leave a new data file beside an old index. Before the first copy, I therefore copy each earlier file to a spare name beside it. If either copy fails, the spares are renamed back over the targets. Once both copies are confirmed, the spares are deleted, and only then does the deletion start.

Moving the old files away by renaming them would be cheaper, but file names are resolved without regard to case. With the exact name gone, a copy could land on a different file whose name differs only in case. Leaving the old file in place means that the copy commands meet the same directory entries as before. The command texts do not change either, which matters to anything that watches the commands through the command hook. The cost is one additional copy of the old pair.

The spare name must not destroy anything, so `spare_name` tries `.old1`, `.old2` and so on until a name is free. If a spare cannot be written, for example because the disk is full, no backup is attempted and the user is told so. If a spare cannot be renamed back, it stays on disk and the message names it. When only one file of the earlier pair existed, only that file is put back, and a copy made for the other name stays, as copies do today after a failure.

The dialog closes today after every run. For the new refusals that would be annoying, because the user would have to open the dialog again and type everything once more just to choose another name. `run_backup_and_delete` therefore answers whether the dialog is finished, and `DID_OK` dismisses it only then. The focus goes to the begin date or the backup name, depending on what needs attention.

I leave the unreadable date as it is: it shows its message, rings the bell and closes the dialog. Existing tests probably rely on that, and the request does not ask for a difference. A failed backup closes the dialog too, and when no earlier file was involved its message keeps its exact words. When an earlier file was put back, one sentence about it is appended.

`check_date` currently takes a text and three separate integers, which gives the caller six loose variables. I collect the typed text and the numbers in one small struct, so that the comparison, the `skelborn` arguments and the icon keys all draw on the same two values. The dates still go to `skelborn` as typed. The comment beside the registered copy commands also has to change, because `replaced_file` now depends on their three-word form as `backed_up` does.

Tests should pin down that reversed dates and a blank name run no command and leave the dialog open, and that equal dates still go through. With existing zeb1989 files, answering No must leave their bytes untouched and run nothing, while Yes must end with the new pair and no `.old1` file. A hook that fails the index copy after Yes should show both earlier files with their old contents and neither `skelborn` nor `trambel` started. The name "tovin" should still lead straight to the failure message without a question.

@@ -1,7 +1,8 @@
 /*
  * Copies the calendar data and index to a backup name and then runs two external programs over a
- * range of dates. The order is what protects the data: both dates must parse, and both copies must
- * be confirmed on disk, before either program starts. Command texts are registered as string
+ * range of dates. The order is what protects the data: the dates must parse and be in order, the
+ * backup must have a name, an earlier backup is replaced only when the user agrees, and both
+ * copies must be confirmed on disk before either program starts. Command texts are string
  * resources with "%s" places, split into words first and filled with the field values afterwards.
  * Dates are checked by one strict reader, and the range for icons is expressed in the gallery's
  * day keys.
@@ -24,7 +25,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,10 +64,44 @@
 
 const char date_error_start[] = "There is an error in the date field";
 const char date_error_end[] = "The format of the date  should be mm/dd/yy ";
+const char order_error[] =
+    "The date in the 'Begin Date...' field lies after the one in the 'End Date...' field. "
+    "Nothing has been copied or deleted.";
+const char name_error[] = "The 'Backup Filename...' field names no file. Nothing has been copied or deleted.";
+const char spare_error[] = "The earlier backup could not be set aside. Nothing has been copied or deleted.";
+
+// One end of the range: the text as typed and the day it was read as.
+struct range_date {
+    std::string text;
+    int month = 0;
+    int day = 0;
+    int year = 0; // less 1900
+
+    // Grows with the date, which the icon keys do not do across the years before 1990.
+    int order() const { return year * 10000 + month * 100 + day; }
+};
+
+// A file of an earlier backup and the spare copy kept of it until the new backup is confirmed.
+struct earlier_file {
+    std::string path;
+    std::string spare;
+};
 
 void message(HWND dialog, const std::string &text)
 {
     WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), "", 0, MB_CANCEL);
+}
+
+// A Yes/No question whose default button is No.
+bool confirmed(HWND dialog, const std::string &text)
+{
+    return WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), "", 0, MB_YESNO | MB_DEFBUTTON2) == MBID_YES;
+}
+
+// Puts the focus on the field that the user has to correct.
+void return_to(HWND dialog, USHORT id)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
 }
 
 std::string field_text(HWND dialog, USHORT id)
@@ -105,9 +142,33 @@
 
 std::string shown(const CommandLine &command) { return command.text(); }
 
+// "'a'" for one name, "'a' and 'b'" for two.
+std::string quoted(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "'" : " and '") + name + "'";
+    return text;
+}
+
+// The two copy commands of a backup, the data file's before the index's.
+std::vector<CommandLine> backup_copies(const std::string &backup)
+{
+    std::vector<CommandLine> copies;
+    for (ULONG id : {COPY_CAL_STRING, COPY_IND_STRING})
+        copies.push_back(command_from(load_string(id), {backup}));
+    return copies;
+}
+
 void wait_pointer(bool on)
 {
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, on ? SPTR_WAIT : SPTR_ARROW, FALSE));
+}
+
+// Equal device and inode mean that two names lead to one file.
+bool one_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // One copy of the backup: it counts only when it ran without error, made
@@ -123,17 +184,79 @@
     if (::stat(kernel_resolve_path(argv[1]).c_str(), &from) != 0 ||
         ::stat(kernel_resolve_path(argv[2]).c_str(), &to) != 0)
         return false;
-    // Equal device and inode mean that the target is the original, as with the backup name
-    // "tovin". The sizes would then agree although no second file exists.
-    bool same_file = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
-    return !same_file && from.st_size == to.st_size;
-}
-
-bool check_date(HWND dialog, const std::string &text, const char *field, int &month, int &day, int &year)
+    // With the backup name "tovin" the target is the original, and the sizes would agree although
+    // no second file exists.
+    return !one_file(from, to) && from.st_size == to.st_size;
+}
+
+// The earlier file that a copy would overwrite, or "" when there is none. A target that is the
+// original itself or no regular file is not an earlier backup; backed_up judges those.
+std::string replaced_file(const CommandLine &copy)
+{
+    const auto &argv = copy.stages.front();
+    if (argv.size() != 3)
+        return "";
+    std::string target = kernel_resolve_path(argv[2]);
+    struct stat from, to;
+    if (::stat(target.c_str(), &to) != 0 || !S_ISREG(to.st_mode))
+        return "";
+    if (::stat(kernel_resolve_path(argv[1]).c_str(), &from) == 0 && one_file(from, to))
+        return "";
+    return target;
+}
+
+// A free name beside the file: zeb1989.cal.old1, then zeb1989.cal.old2 and so on.
+std::string spare_name(const std::string &path)
+{
+    struct stat found;
+    int n = 1;
+    while (::stat((path + ".old" + std::to_string(n)).c_str(), &found) == 0)
+        ++n;
+    return path + ".old" + std::to_string(n);
+}
+
+void drop_spares(const std::vector<earlier_file> &kept)
+{
+    for (const earlier_file &file : kept)
+        std::remove(file.spare.c_str());
+}
+
+// Copies the earlier files to spares. They also stay where they are, so the copy commands find the
+// same names as without this step. After a failure no spare is left.
+bool keep_earlier(const std::vector<std::string> &paths, std::vector<earlier_file> &kept)
+{
+    for (const std::string &path : paths) {
+        kept.push_back({path, spare_name(path)});
+        std::error_code error;
+        if (!std::filesystem::copy_file(path, kept.back().spare, error)) {
+            drop_spares(kept);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the earlier files back over what a failed backup left, and gives the sentence that tells
+// the user so: "" when there were none. A spare that cannot be put back stays and is named.
+std::string restore_earlier(const std::vector<earlier_file> &kept)
+{
+    if (kept.empty())
+        return "";
+    std::vector<std::string> stranded;
+    for (const earlier_file &file : kept)
+        if (std::rename(file.spare.c_str(), file.path.c_str()) != 0)
+            stranded.push_back(file.spare);
+    if (stranded.empty())
+        return " The earlier backup has been put back.";
+    return " The earlier backup could not be put back and is kept in " + quoted(stranded) + ".";
+}
+
+bool check_date(HWND dialog, USHORT id, const char *field, range_date &date)
 {
     // On failure the user gets a message naming the field, and the terminal gets a line whose \a
     // rings its bell.
-    if (read_range_date(text.c_str(), month, day, year))
+    date.text = field_text(dialog, id);
+    if (read_range_date(date.text.c_str(), date.month, date.day, date.year))
         return true;
     message(dialog, std::string(date_error_start) + " '" + field + "'. " + date_error_end);
     std::fputs("\aError in date specification\n", stdout);
@@ -141,41 +264,94 @@
     return false;
 }
 
-void run_backup_and_delete(HWND dialog)
-{
-    std::string begin = field_text(dialog, BEGIN_DATE_FIELD);
-    std::string end = field_text(dialog, END_DATE_FIELD);
-    std::string backup = field_text(dialog, BACKUP_NAME_FIELD);
-    int bm, bd, by, em, ed, ey;
-    // The end date is not looked at when the begin date fails, so at most one message appears.
-    if (!check_date(dialog, begin, "Begin Date...", bm, bd, by) || !check_date(dialog, end, "End Date...", em, ed, ey))
-        return;
+// Runs the copies, with the earlier files they replace kept safe meanwhile: true when the whole
+// backup is confirmed, otherwise the user has been told.
+bool make_backup(HWND dialog, const std::vector<CommandLine> &copies, const std::vector<std::string> &earlier)
+{
+    std::vector<earlier_file> kept;
+    wait_pointer(true);
+    bool ok = keep_earlier(earlier, kept);
+    // The arrow is restored before a message box opens, here and below.
+    wait_pointer(false);
+    if (!ok) {
+        message(dialog, spare_error);
+        return false;
+    }
 
     // Data file and index are both needed for a usable backup, so the first copy that fails stops
-    // everything before the deletion. A failure of the second leaves the first copy in place.
-    for (ULONG id : {COPY_CAL_STRING, COPY_IND_STRING}) {
-        CommandLine copy = command_from(load_string(id), {backup});
+    // everything before the deletion. A failure of the second leaves the first copy in place,
+    // unless an earlier file returns there.
+    for (const CommandLine &copy : copies) {
         wait_pointer(true);
-        bool ok = backed_up(copy);
-        // The arrow is restored before the message box opens.
+        ok = backed_up(copy);
         wait_pointer(false);
         if (!ok) {
-            message(dialog, "The backup '" + shown(copy) + "' did not succeed. Nothing has been deleted.");
-            return;
+            std::string outcome = restore_earlier(kept);
+            message(dialog, "The backup '" + shown(copy) + "' did not succeed. Nothing has been deleted." + outcome);
+            return false;
         }
     }
-
+    drop_spares(kept);
+    return true;
+}
+
+void delete_range(const range_date &begin, const range_date &end)
+{
     // The dates are passed as typed, not rebuilt from the parsed numbers; check_date has accepted
     // both by now.
-    CommandLine skelborn = command_from(load_string(SKELBORN_STRING), {begin, end});
+    CommandLine skelborn = command_from(load_string(SKELBORN_STRING), {begin.text, end.text});
     if (need_utility_exe(skelborn.stages.front().front().c_str()))
         kernel_system(skelborn);
     // The parsed dates become icon keys: 1/1/89 gives 200 and 12/31/89 gives 200 + 364 = 564. This
     // step runs whether or not the one before it was able to.
-    CommandLine trambel = kernel_command({"trambel", std::to_string(range_icon_key(bm, bd, by)),
-                                          std::to_string(range_icon_key(em, ed, ey))});
+    CommandLine trambel = kernel_command({"trambel",
+                                          std::to_string(range_icon_key(begin.month, begin.day, begin.year)),
+                                          std::to_string(range_icon_key(end.month, end.day, end.year))});
     if (need_utility_exe("trambel"))
         kernel_system(trambel);
+}
+
+// True when the dialog is finished. False leaves it open with its fields as typed: the dates are
+// out of order, the backup has no name, or the user does not want to replace an earlier one.
+bool run_backup_and_delete(HWND dialog)
+{
+    range_date begin, end;
+    // The end date is not looked at when the begin date fails, so at most one message appears.
+    if (!check_date(dialog, BEGIN_DATE_FIELD, "Begin Date...", begin) ||
+        !check_date(dialog, END_DATE_FIELD, "End Date...", end))
+        return true;
+    // Equal dates are a range of one day.
+    if (end.order() < begin.order()) {
+        message(dialog, order_error);
+        return_to(dialog, BEGIN_DATE_FIELD);
+        return false;
+    }
+
+    std::string backup = field_text(dialog, BACKUP_NAME_FIELD);
+    if (backup.find_first_not_of(" \t") == std::string::npos) {
+        message(dialog, name_error);
+        return_to(dialog, BACKUP_NAME_FIELD);
+        return false;
+    }
+
+    // An earlier backup may hold the only copy of notes deleted since, so one question names all
+    // the files at stake before the first copy runs.
+    std::vector<CommandLine> copies = backup_copies(backup);
+    std::vector<std::string> earlier;
+    for (const CommandLine &copy : copies) {
+        std::string file = replaced_file(copy);
+        if (!file.empty())
+            earlier.push_back(file);
+    }
+    if (!earlier.empty() &&
+        !confirmed(dialog, "There is an earlier backup in " + quoted(earlier) + ". Do you want to replace it?")) {
+        return_to(dialog, BACKUP_NAME_FIELD);
+        return false;
+    }
+
+    if (make_backup(dialog, copies, earlier))
+        delete_range(begin, end);
+    return true;
 }
 
 MRESULT initialise(HWND dialog)
@@ -232,8 +408,8 @@
 void register_backup_delete()
 {
     pm_register_dialog(BACKUP_DELETE_TEMPLATE, &backup_template);
-    // backed_up counts on the three-word form of the copy commands, with source before target, so
-    // a change of pattern has to be matched there.
+    // backed_up and replaced_file count on the three-word form of the copy commands, with source
+    // before target, so a change of pattern has to be matched in both.
     pm_register_string(COPY_CAL_STRING, "copy tovin.cal %s.cal");
     pm_register_string(COPY_IND_STRING, "copy tovin.ind %s.ind");
     pm_register_string(SKELBORN_STRING, "skelborn %s %s");
@@ -280,11 +456,11 @@
         return initialise(dialog);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
-        // Ok closes the dialog whatever came of the run; any message has been answered by then.
-        // Help leaves the dialog open.
+        // Ok closes the dialog unless the run asks for a corrected entry; any message has been
+        // answered by then. Help leaves the dialog open.
         case DID_OK:
-            run_backup_and_delete(dialog);
-            WinDismissDlg(dialog, FALSE);
+            if (run_backup_and_delete(dialog))
+                WinDismissDlg(dialog, FALSE);
             return (MRESULT)TRUE;
         case DID_CANCEL:
             WinDismissDlg(dialog, FALSE);
